The tests of a job's run bookkeeping stay within 32-bit numbers, although the record keeps sizes, byte counts and speeds in 64 bits. A slip to 32 bits in the speed, time-left or restart figures would go unnoticed and show wrong values for large downloads. Please cover files and transfers past 4 GiB: the rates of a tick, several ticks of one run, a restart that keeps earlier progress, and the chunk count. Also pin how the block map's cell size grows with the file, including the sizes on both sides of the first growth step.

The job record declares `Received`, `ReceivedAtTick`, `FileSize`, `DoneBytes`, `CurrentSpeed` and `AverageSpeed` as `std::int64_t`. The `Case` table for `UpdateRates`, however, holds the same quantities as `std::int32_t`. The largest value that a row can carry is therefore 2147483647, so the table exercises only the lower half of what the fields are meant to hold.

That matters because a narrowing mistake is easy to make and hard to see. If some step of the rate calculation went through a 32-bit variable, every small row would still give the right answer. The user would see the mistake only on a large download, as a nonsensical speed or time left.

The first step is to widen the table's fields. Without that, a row with a size of 8 GiB would not even compile, because a constant that does not fit is a forbidden narrowing inside a braced initializer. The existing rows use small integer constants, which convert to `std::int64_t` without any change of value, so their inputs and expectations keep their meaning.

I prefer extending this table to writing a second one for large values. The loop that loads a record, calls `UpdateRates` and compares the figures is the same for any magnitude, and the `what` text already identifies a failing row. A separate table would duplicate that loop and could drift away from it.

The row values need some care, since a large number alone does not guarantee that truncation shows. Take a file of 8 GiB with 4 GiB done: the rest is 4 GiB, which is exactly 2^32, so its low 32 bits are all 0. With 40 MiB received in 10 seconds the average is 4 MiB per second, and the time left is 1024 seconds. A rest cut to 32 bits would give 0 seconds instead, which the check rejects.

Another row has the speed itself exceed 32 bits. With 10 GiB received after 2 seconds and 5 GiB at the previous tick, both the current and the average speed are 5 GiB per second. Cut to 32 bits, each would read as 1 GiB per second. With 50 GiB still missing, the expected time left is 10 seconds. Such a rate is unrealistic for a network, but it is the direct way to test the width of the two speed fields.

The 24-hour limit deserves a large pair too, because a time left of a whole day or more is reported as 0. At 1 MiB per second, a rest of 86400 MiB takes exactly 86400 seconds and must give 0, while 86399 MiB must give 86399. I choose rests that divide evenly by the average, so the rows do not depend on how a fraction of a second is rounded.

Single rows all start from a fresh record, so they say little about how one tick hands over to the next. I want a sequence on one record, with a 12 GiB file and received counts of 1, 3, 6 and 8 GiB at seconds 1, 2, 3 and 4. The current speeds are then 1, 2, 3 and 2 GiB per second. The third step crosses the 4 GiB boundary, so the stored count of the previous tick and the new count lie on opposite sides of it.

The same sequence can end with a stall. If second 8 still has 8 GiB received, the current speed has to be 0, while the average falls to 1 GiB per second and the remaining 4 GiB take 4 seconds. This separates the two speeds clearly: one looks only at the last tick, the other at the whole run.

A restart is the other place where large figures meet. `ResetForStart` has to clear the run's counters but keep the size, the done bytes and the missing ranges. I use a 6 GiB file with 5 GiB done and one missing range from 5 GiB to 6 GiB, and I compare the range's `StartPos` and `EndPos` themselves, because a list of the right length could still hold wrong positions.

After that restart I also run one tick. With 512 MiB received in the first second, the current speed must be 512 MiB per second. That holds only if `ReceivedAtTick` really starts from 0 again; a leftover 5 GiB would make the speed negative. The done bytes then stand at 5.5 GiB, so the remaining 512 MiB take 1 second.

The block map has its own size rule, and it belongs to the same concern. `CellBytes` starts at 2048 and doubles while the file would need more than `kMaxMapCells` cells, which is 4194304. An 8 GiB file needs exactly that many cells and keeps 2048-byte cells. One byte more would need 4194305, so the cell becomes 4096 bytes and the count drops to 2097153. A file of 1 TiB ends at 262144 bytes per cell and fills the map exactly. For each known size I also check that `MapCellOf` puts the first byte in cell 0 and the last byte in the last cell, since an index beyond the map would be worse than a wrong count.

The chunk checks currently stop at `ChunkCount(2147483647)`, which is 1048576. Two more values continue past that point: 2147483649 bytes begin one further chunk and give 1048577, and 1 TiB gives 536870912. Chunks stay at 2048 bytes however large the map cells become, so this check and the cell checks describe two different rules and should both stand.

All of this works on figures in memory, so no large file has to be written and the tests stay cheap. The expected values follow from the documented meaning of the fields and from plain arithmetic, with exact divisions for every average and time left. The calculation inside `UpdateRates` is probably 64-bit all the way, given the field types, but running these rows is what confirms it.

@@ -12,8 +12,14 @@
 
 // Tests the run bookkeeping of a job record: the speed and time-left figures from UpdateRates,
 // what ResetForStart clears and keeps, how OpenPartFile sizes the partial file, skimbler log
-// lines, and the defaults of new records. TDateTime values count days, so Seconds divides by
-// 86400. SecondsOf reads a value back as a time of day, or -1 when it cannot be decoded.
+// lines, the cells of the block map, and the defaults of new records. Sizes and byte counts are
+// 64-bit, so several tests use files past 4 GiB, written with the three units below.
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+
+// TDateTime values count days, so Seconds divides by 86400. SecondsOf reads a value back as a
+// time of day, or -1 when it cannot be decoded.
 TDateTime Seconds(double s) { return s / 86400.0; }
 
 int SecondsOf(TDateTime t) {
@@ -25,10 +31,10 @@
 TEST(UpdateRates, SpeedsAndTimeLeft) {
   struct Case {
     const char* what;
-    std::int32_t received, atTick;
+    std::int64_t received, atTick;
     TDateTime elapsed;
-    std::int32_t size, done, averageBefore;
-    std::int32_t current, average;
+    std::int64_t size, done, averageBefore;
+    std::int64_t current, average;
     int remaining;  // seconds
   };
   // Traced for the first case: current speed is received minus the count at the last tick, 10000 -
@@ -44,6 +50,20 @@
       {"a run longer than a day reads as a time of day", 5000, 0, 1.0 + Seconds(5), 100000,
        0, 0, 5000, 1000, 100},
       {"hours, minutes and seconds", 1, 0, Seconds(1), 2 * 3600 + 3 * 60 + 4, 0, 0, 1, 1, 7384},
+      // Figures past 32 bits. Every division is exact, so no row depends on rounding.
+      {"more than 4 GiB received", 5 * kGiB, 4 * kGiB, Seconds(8), 20 * kGiB, 10 * kGiB, 0, kGiB,
+       640 * kMiB, 16},
+      {"speeds above 4 GiB a second", 10 * kGiB, 5 * kGiB, Seconds(2), 100 * kGiB, 50 * kGiB, 0,
+       5 * kGiB, 5 * kGiB, 10},
+      // The rest is 2^32 bytes: cut to 32 bits it would be 0, and so would the time left.
+      {"a rest of exactly 4 GiB", 40 * kMiB, 36 * kMiB, Seconds(10), 8 * kGiB, 4 * kGiB, 0,
+       4 * kMiB, 4 * kMiB, 1024},
+      {"half of a 1 TiB file", 2 * kGiB, 2 * kGiB - 32 * kMiB, Seconds(64), kTiB, 512 * kGiB, 0,
+       32 * kMiB, 32 * kMiB, 16384},
+      {"24 hours for a large file is 0", 10 * kMiB, 9 * kMiB, Seconds(10), 86400 * kMiB, 0, 0,
+       kMiB, kMiB, 0},
+      {"just under 24 hours for a large file", 10 * kMiB, 9 * kMiB, Seconds(10), 86399 * kMiB, 0,
+       0, kMiB, kMiB, 86399},
   };
   // With no elapsed second the old average 7 is kept and still used for time left: 70000 / 7 =
   // 10000 seconds. A run of 1 day and 5 seconds counts as 5 seconds, giving 5000 / 5 = 1000. A
@@ -81,6 +101,37 @@
   job->AverageSpeed = 0;
   job->UpdateRates();  // nothing received
   EXPECT_EQ(SecondsOf(job->Remaining), 42);
+}
+
+TEST(UpdateRates, TicksOfOneRunPastFourGiB) {
+  struct Tick {
+    int second;  // since the start of the run
+    std::int64_t received;
+    std::int64_t current, average;
+    int remaining;  // seconds
+  };
+  // One record goes through all ticks, so each current speed depends on the count that the tick
+  // before it left. The last tick follows a stall: nothing has arrived since second 4, so the
+  // current speed is 0 while the average only falls.
+  const Tick ticks[] = {
+      {1, 1 * kGiB, 1 * kGiB, 1 * kGiB, 11},
+      {2, 3 * kGiB, 2 * kGiB, 1536 * kMiB, 6},
+      {3, 6 * kGiB, 3 * kGiB, 2 * kGiB, 3},
+      {4, 8 * kGiB, 2 * kGiB, 2 * kGiB, 2},
+      {8, 8 * kGiB, 0, 1 * kGiB, 4},
+  };
+  auto job = TJob::Create();
+  job->FileSize = 12 * kGiB;
+  for (const auto& t : ticks) {
+    job->Received = t.received;
+    job->DoneBytes = t.received;
+    job->Elapsed = Seconds(t.second);
+    job->UpdateRates();
+    EXPECT_EQ(job->CurrentSpeed, t.current) << "second " << t.second;
+    EXPECT_EQ(job->ReceivedAtTick, t.received) << "second " << t.second;
+    EXPECT_EQ(job->AverageSpeed, t.average) << "second " << t.second;
+    EXPECT_EQ(SecondsOf(job->Remaining), t.remaining) << "second " << t.second;
+  }
 }
 
 TEST(ResetForStart, ClearsTheRunStatisticsButKeepsTheProgress) {
@@ -132,6 +183,34 @@
   EXPECT_EQ(job->BlockMap.size(), 3u);
 }
 
+TEST(ResetForStart, KeepsTheProgressOfALargeFileAndCountsFromZero) {
+  auto job = TJob::Create();
+  job->FileSize = 6 * kGiB;
+  job->DoneBytes = 5 * kGiB;
+  job->Blocks.push_back(std::make_shared<TBlockInfo>(TBlockInfo{5 * kGiB, 6 * kGiB, false}));
+  job->Received = job->ReceivedAtTick = 5 * kGiB;
+  job->CurrentSpeed = job->AverageSpeed = 5 * kGiB;
+  job->ResetForStart(45000.5);
+  EXPECT_EQ(job->Received, 0);
+  EXPECT_EQ(job->ReceivedAtTick, 0);
+  EXPECT_EQ(job->CurrentSpeed, 0);
+  EXPECT_EQ(job->AverageSpeed, 0);
+  EXPECT_EQ(job->FileSize, 6 * kGiB);
+  EXPECT_EQ(job->DoneBytes, 5 * kGiB);
+  ASSERT_EQ(job->Blocks.size(), 1u);
+  EXPECT_EQ(job->Blocks[0]->StartPos, 5 * kGiB);
+  EXPECT_EQ(job->Blocks[0]->EndPos, 6 * kGiB);
+  // The first tick of the new run counts only what this run received, while the time left
+  // also takes the earlier progress into account: 512 MiB are missing at 512 MiB a second.
+  job->Received = 512 * kMiB;
+  job->DoneBytes += job->Received;
+  job->Elapsed = Seconds(1);
+  job->UpdateRates();
+  EXPECT_EQ(job->CurrentSpeed, 512 * kMiB);
+  EXPECT_EQ(job->AverageSpeed, 512 * kMiB);
+  EXPECT_EQ(SecondsOf(job->Remaining), 1);
+}
+
 TEST(OpenPartFile, ThePartialFileIsAlwaysExactlyFileSizeBytes) {
   struct Case {
     const char* what;
@@ -203,6 +282,33 @@
   EXPECT_EQ(s->URLIndex, -1);
 }
 
+TEST(MapCells, ACellGrowsSoThatTheMapKeepsItsLimit) {
+  struct Case {
+    const char* what;
+    std::int64_t size, cellBytes, cells;
+  };
+  // A map has at most 4194304 cells (2^22). With cells of 2048 bytes that is enough for 8 GiB;
+  // beyond that the cell doubles until the map fits again.
+  const Case cases[] = {
+      {"unknown size", 0, 2048, 0},
+      {"one byte", 1, 2048, 1},
+      {"the largest file with 2048-byte cells", 8 * kGiB, 2048, 4194304},
+      {"one byte more doubles the cell", 8 * kGiB + 1, 4096, 2097153},
+      {"the largest file with 4096-byte cells", 16 * kGiB, 4096, 4194304},
+      {"1 TiB", kTiB, 262144, 4194304},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellBytes(c.size), c.cellBytes) << c.what;
+    EXPECT_EQ(CellCount(c.size), c.cells) << c.what;
+    if (c.size == 0) continue;
+    // The first and the last byte of the file fall into the first and the last cell.
+    auto job = TJob::Create();
+    job->FileSize = c.size;
+    EXPECT_EQ(job->MapCellOf(0), 0) << c.what;
+    EXPECT_EQ(job->MapCellOf(c.size - 1), c.cells - 1) << c.what;
+  }
+}
+
 TEST(JobDefaults, ANewRecord) {
   auto job = TJob::Create();
   EXPECT_EQ(job->State, TJobState::jsStopped);
@@ -227,6 +333,9 @@
   EXPECT_EQ(ChunkCount(2048), 1);
   EXPECT_EQ(ChunkCount(2049), 2);
   EXPECT_EQ(ChunkCount(2147483647), 1048576);
+  // The count goes on past that: 2^31 + 1 bytes begin one more chunk, and 1 TiB makes 2^29.
+  EXPECT_EQ(ChunkCount(2147483649), 1048577);
+  EXPECT_EQ(ChunkCount(kTiB), 536870912);
 }
 
 }  // namespace
